The cooling coil always cools the supply air towards its set point, even when the bypass share is high and the air is hot, so that its apparatus dew point falls below 0 °C. Condensate would then freeze on the coil, yet the calculation still reports the full cooling and drying. Let the coil protect itself against ice: where water would freeze on it, the supply air should stay warmer than the set point, with power and humidity to match. A coil that collects no frost, including one that bypasses all its air, should behave as it does today.

`CoolAir` settles an outlet temperature from the set point or the capacity, and then asks whether the apparatus dew point lies below the dew point of the air. If it does, the coil is wet and both humidity and power are worked out from that apparatus dew point. Nothing asks whether the apparatus dew point is one that a coil wetted by condensate can run at. `ApparatusDewPoint` divides by `1.0f - bypass`, so a large bypass share pushes it far below the outlet temperature.

Take air entering the coil at 30 °C with 12 g/kg, an outlet of 13 °C, a bypass of 0.5, a conductance of 300 W/K and no power limit. The apparatus dew point is (13 − 15) / 0.5 = −4 °C. The saturation pressure over water there is roughly 455 Pa, or about 2.8 g/kg, so the air leaves with about 7.4 g/kg and the sensible part of the power is 5100 W. A real coil in that state would ice up. With a bypass of 0.95, inlet air at 26 °C and an outlet of 12 °C, the apparatus dew point becomes −254 °C, which is no meaningful temperature for a saturation formula.

The limit belongs on the apparatus dew point, because that stands for the cold surface, and not on the outlet temperature. An outlet well above zero can still need a freezing surface, as the first example shows. Solving the expression in `ApparatusDewPoint` for the outlet gives the bypassed share of the inlet temperature plus the remaining share of the chosen surface temperature. That is the lowest outlet the coil may reach, and `IceFreeOutlet` returns it.

A plain floor of 0 °C would be too strict. Very dry air has a dew point below freezing, and a surface between that dew point and 0 °C collects no water at all. The floor is therefore the lower of `kFreezingPoint` and the dew point. With 2 g/kg in the first example the dew point is around −8.5 °C, so the surface at −4 °C stays dry and the coil still reaches 13 °C. Only when the surface would drop below the dew point as well does the limit act, and the coil then stops where frost would begin.

I apply the limit before the wet check. When it raises the outlet I also recompute the sensible power, because the value from the set point or the capacity no longer belongs to that outlet. The wet branch then needs no special case, since it derives humidity and power from the raised outlet. In the first example the outlet becomes 15 °C, the apparatus dew point 0 °C, the leaving humidity about 7.9 g/kg and the sensible power 4500 W. With a bypass of 0.2 the lowest outlet is 6 °C, so the 13 °C outlet and everything derived from it stay as they are.

The power-limited path needs the same floor. `PowerLimitedOutlet` takes the saturation humidity from a quadratic that gives 4.052 g/kg at 0 °C, while about 611 Pa divided by `kSaturationPressurePerHumidity` gives 3.8 g/kg. When the capacity is only slightly below the power at the ice-free outlet, its root can therefore fall a little below that outlet. Taking the larger of the two keeps the surface at the floor, and the reported power remains `in.maxPower`.

A bypass of 1 has to stay outside the limit. Its formula would return the inlet temperature and stop the cooling altogether, whereas the existing comment treats such a coil as one that cannot dehumidify. The limit therefore carries the same `bypass < 1.0f` condition as the wet check. Both constant and variable air volume ventilation take the power from `CoolAir` and pass in the air it changes, so both get the protection with no new input. Their supply air can now be warmer than the set point, which is the purpose.

Tests should pin down the first example with its 15 °C outlet, the dry-air case that still reaches 13 °C, and a bypass of 1 that still cools to the set point. A limited coil with a capacity just under the ice-free power should return exactly that capacity and leave the air no colder than the ice-free outlet. One case with a fan temperature rise after the coil is also worth having, because the limit applies to the air at the coil and the fan heat is added afterwards.

@@ -13,6 +13,8 @@
 constexpr float kLatentHeat = 0.86f;
 // The humidity ratio [g/kg] of saturated air is the saturation pressure [Pa] divided by this.
 constexpr float kSaturationPressurePerHumidity = 160.8f;
+// Condensate freezes on a coil whose apparatus dew point lies below this [°C].
+constexpr float kFreezingPoint = 0.0f;
 
 // The humidity ratio of the air leaving a wet coil with apparatus dew point `adp` [°C] [g/kg]: the
 // bypassed share keeps the inlet's `humidity`.
@@ -23,6 +25,15 @@
 
 float ApparatusDewPoint(float inlet, float outlet, float bypass) {
     return (outlet - bypass * inlet) / (1.0f - bypass);
+}
+
+// The lowest outlet temperature [°C] at which no ice grows on a coil with air at `inlet` [°C] and
+// its dew point at `dewPoint` [°C]. The apparatus dew point may go down to freezing, and in air
+// too dry to condense there, further down to the air's dew point: the coil is still dry then.
+// Only for a coil with `bypass` below 1.
+float IceFreeOutlet(float inlet, float dewPoint, float bypass) {
+    const float lowestApparatusDewPoint = std::min(kFreezingPoint, dewPoint);
+    return bypass * inlet + (1.0f - bypass) * lowestApparatusDewPoint;
 }
 
 // The outlet temperature at which a wet coil removes exactly `maxPower` [W] from air at `inlet`
@@ -82,6 +93,8 @@
 // The coil cools to the set point (before the fan heat when the supply fan sits after it). Below
 // the air's dew point its apparatus dew point condenses water out of the non-bypassed air, and the
 // latent heat counts against its capacity. A coil that bypasses all its air cannot dehumidify.
+// Where the condensate would freeze on the coil, its control stops at the lowest outlet
+// temperature without ice, and the supply air stays warmer than the set point.
 float CoolAir(const CCoolingCoilInputs& in, CAirState& air) {
     const float g = in.conductance;
     const float bypass = in.bypass;
@@ -92,13 +105,22 @@
         outlet = inlet - in.maxPower / g;
         power = in.maxPower;
     }
-    if (bypass < 1.0f && ApparatusDewPoint(inlet, outlet, bypass) < DewPoint(air.humidity)) {
+    const float dewPoint = DewPoint(air.humidity);
+    const float iceFreeOutlet = IceFreeOutlet(inlet, dewPoint, bypass);
+    if (bypass < 1.0f && outlet < iceFreeOutlet) {
+        outlet = iceFreeOutlet;
+        power = (inlet - outlet) * g;
+    }
+    if (bypass < 1.0f && ApparatusDewPoint(inlet, outlet, bypass) < dewPoint) {
         float outletHumidity =
             WetCoilOutletHumidity(ApparatusDewPoint(inlet, outlet, bypass), air.humidity, bypass);
         power = ((inlet - outlet) * kAirHeatCapacity + (air.humidity - outletHumidity) * kLatentHeat) *
                 (g / kAirHeatCapacity);
         if (in.limited && in.maxPower < power) {
-            outlet = PowerLimitedOutlet(inlet, air.humidity, bypass, in.maxPower, g);
+            // The approximated saturation humidity can put the root slightly below the ice-free
+            // outlet.
+            outlet = std::max(PowerLimitedOutlet(inlet, air.humidity, bypass, in.maxPower, g),
+                              iceFreeOutlet);
             outletHumidity =
                 WetCoilOutletHumidity(ApparatusDewPoint(inlet, outlet, bypass), air.humidity, bypass);
             power = in.maxPower;
